When the library is read again and an album, artist, genre or playlist has disappeared, its page stays on the controller's navigation stack. The user is left on a page about nothing, or goes back into one later, and a lost playlist falls back to the generic title "playlist". Pages whose subject the new catalog has lost should leave the stack, wherever they stand in it, without a sound. Going back must not then lead to the same screen twice in a row. Pages whose subject was not in the previous catalog, such as those opened before the first reading, must stay open.

The constructor connects catalogChanged straight to updateAlbums(), and the comment at the top of the file describes catalog changes as going through that method. So a new catalog refreshes the album tiles, and nothing in that connection looks at the stack. The stack, however, holds screens that name things in the catalog: an album by its AlbumKey, a playlist by its id, an artist or a genre by its name. When a reading drops one of these, the screen that names it stays where it is.

title() already half admits the problem. Its comment says that an id no longer in the catalog falls back to a generic title, and the code returns "playlist" when the loop over the playlists finds no match. That gives the page a heading, but the page still has no subject. An artist or genre page keeps its heading, because its title probably comes straight from the screen's own text.

The obvious rule is to close every page that the new catalog does not contain, but that rule is too strong. The store holds an empty catalog until its first reading ends, so a page opened before then is missing from the catalog although nothing has been lost. A page may also name an artist that is not a list artist, and that name is in neither catalog. I therefore want to close a page only if the previous catalog had its subject and the new one does not.

That comparison needs the previous catalog, and the store can no longer supply it, because it assigns the outcome of a reading before it emits catalogChanged. The old album tiles would cover albums, and artists in a roundabout way, but they say nothing about genres or playlists. So the controller has to keep the last catalog it saw. catalog() returns a shared_ptr to an immutable object, which makes keeping it cheap and safe.

I keep that pointer as an init-capture, known, in the lambda connected to catalogChanged. It is needed in exactly one place, and a capture lets the class declaration stay as it is. The lambda is mutable and uses std::exchange to take the old catalog and store the new one in one step. The old catalog is released when the slot returns, so between changes the controller holds only the catalog that the store holds too.

Within the slot, updateAlbums() runs first and the stack is handled second. If closing an album page uncovers the music hub, albums() already returns the new tiles when stackChanged goes out. The reverse order would announce the hub while the controller still held the old tiles. Pages go through setStack(), so listeners get changed() while the old stack is readable, as with any other navigation. No feedback method is called, which is right because the user did not ask for this move.

The membership test, offers(), is a switch over the screen kind. An album counts as present when tracksForAlbum() is not empty, since the catalog documents an empty list for an unknown key. Artists and genres are looked up in the catalog's own lists, and a playlist is looked up by id. Every other kind returns true. That covers nowPlaying and also home, so the root always survives and top() always has an element to read.

Take a stack of home, music, the album "X" by "A", and nowPlaying, and let a new catalog arrive without that album. Under the present lines only the tiles change: the stack still has four screens, and one step back from nowPlaying lands on the lost album. Under the new lines offers() is true for the old catalog and false for the new one, so the album is skipped. The stack becomes home, music, nowPlaying, and one step back shows the hub.

Now take a stack of home and a playlist page with id "p1", opened while the catalog is still empty. The first reading arrives without "p1". offers() is false for both catalogs, so the page stays and its title is "playlist", exactly as today. If the first reading does contain "p1", the page stays and shows the real name. If a second reading then drops "p1", the old catalog had it and the page closes.

Removing a page from the middle can bring two equal screens together. For example, in home, artist "A", album "X", artist "A", the loss of "X" would leave the artist page twice in a row, and a step back would then appear to do nothing. withoutVanished() therefore skips a screen equal to the last one it kept. As far as I know, push() refuses a screen that is already on top, so such neighbours arise only from a removal. That also makes comparing sizes enough to decide whether anything changed, which matters because setStack() does not compare and would announce an unchanged stack.

An album whose artist or title tag is edited gets a new AlbumKey, so its old page counts as lost and closes. I considered following its songs to the new album, but the songs may end up in several albums and the right target is then a guess. A playlist is compared by id and not by name, so one that is renamed under the same id keeps its page, and title() still reads the new name on each call.

title() and offers() both need to find a playlist by id, so the loop moves into findPlaylist(), which returns a pointer or null. title() holds the shared_ptr in a local variable while it uses that pointer. Its results do not change. Its comment does need to change, because the fallback now mostly serves pages opened before their playlist was known. The comment on setStack() and the one at the top of the file also have to mention the new caller.

Tests should pin down that each of the four kinds closes when its subject goes, both on top of the stack and beneath nowPlaying. They should also check that a page opened against the empty catalog survives the first reading, that equal neighbours collapse, and that the feedback double counts no click. A catalog change that loses nothing on the stack should emit albumsChanged and no stackChanged. adoptCatalog() is a convenient way to publish two catalogs in turn. It still has to be checked that no existing view test keeps a lost page open on purpose.

@@ -1,9 +1,11 @@
 /*
  * Holds the navigation state and announces its changes in two steps: changed() goes out while the
  * old value is still readable, and the specific signal follows once the new one is in place. Moves
- * through the screens go through setStack(), and catalog changes through updateAlbums(). Sounds
- * are played by the navigation methods and not by the setters, so setting a value directly is
- * silent. Requests to play are queued to the player, apart from the navigation they cause.
+ * through the screens go through setStack(), and catalog changes through updateAlbums(). When a new
+ * catalog has lost what an open screen shows, that screen leaves the stack as well, by setStack()
+ * and without a sound, wherever in the stack it stands. Sounds are played by the navigation methods
+ * and not by the setters, so setting a value directly is silent. Requests to play are queued to the
+ * player, apart from the navigation they cause.
  */
 #include "app/controller/kelo_controller.h"
 
@@ -11,11 +13,64 @@
 #include "app/library/library_store.h"
 #include "app/player/player_model.h"
 #include "app/settings/app_settings.h"
+#include "core/catalog.h"
 #include "core/pivot.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kelo {
+
+namespace {
+
+// The first playlist with `id`, in name order, or null. It belongs to the catalog.
+const PlaylistInfo* findPlaylist(const Catalog& catalog, const QString& id) {
+    const std::vector<PlaylistInfo>& playlists = catalog.playlists();
+    const auto found = std::ranges::find(playlists, id.toStdString(), &PlaylistInfo::id);
+    return found == playlists.end() ? nullptr : &*found;
+}
+
+bool containsName(const std::vector<std::string>& names, const QString& name) {
+    return std::ranges::find(names, name.toStdString()) != names.end();
+}
+
+// Whether `catalog` has what `screen` is about. Screens that show nothing of the catalog's, home
+// among them, are always offered.
+bool offers(const Catalog& catalog, const Screen& screen) {
+    switch (screen.kind()) {
+    case Screen::Kind::playlist:
+        return findPlaylist(catalog, screen.text()) != nullptr;
+    case Screen::Kind::artist:
+        return containsName(catalog.artists(), screen.text());
+    case Screen::Kind::genre:
+        return containsName(catalog.genres(), screen.text());
+    case Screen::Kind::album:
+        return !catalog.tracksForAlbum(*screen.albumKey()).empty();
+    default:
+        return true;
+    }
+}
+
+// `stack` without the screens whose subject was in `before` and is not in `now`. A subject that
+// was in neither isn't lost: its screen may have been opened before the first reading ended.
+QList<Screen> withoutVanished(const QList<Screen>& stack, const Catalog& before,
+                              const Catalog& now) {
+    QList<Screen> kept;
+    kept.reserve(stack.size());
+    for (const Screen& screen : stack) {
+        if (offers(before, screen) && !offers(now, screen)) continue;
+        // Two equal screens can meet once the one between them is gone, and going back from one
+        // to the other would seem to do nothing.
+        if (!kept.isEmpty() && kept.last() == screen) continue;
+        kept.append(screen);
+    }
+    return kept;
+}
+
+} // namespace
 
 KeloController::KeloController(LibraryStore& library, PlayerModel& player, QObject* parent)
     : KeloController(library, player, AppSettings::shared(), Feedback::shared(), parent) {}
@@ -26,7 +81,17 @@
       feedback_(feedback) {
     // Fills the tiles from the catalog as it stands, since the signal reports later changes only.
     updateAlbums();
-    connect(&library_, &LibraryStore::catalogChanged, this, &KeloController::updateAlbums);
+    // Keeps the catalog last seen, because the store has replaced its own by the time the signal
+    // comes, and only the two together tell a lost subject from one that was never there.
+    connect(&library_, &LibraryStore::catalogChanged, this,
+            [this, known = library_.catalog()]() mutable {
+                const std::shared_ptr<const Catalog> before =
+                    std::exchange(known, library_.catalog());
+                // The tiles go first, so that a music hub uncovered below has the new ones.
+                updateAlbums();
+                QList<Screen> kept = withoutVanished(stack_, *before, *known);
+                if (kept.size() != stack_.size()) setStack(std::move(kept));
+            });
     connect(&library_, &LibraryStore::statusChanged, this, &KeloController::changed);
     // The settings announce before they change, so the controller follows a turn later, when
     // the new values can be read.
@@ -49,8 +114,9 @@
     emit musicTabChanged();
 }
 
-// Doesn't compare with the old stack, so callers return early when nothing would change. They pass
-// a list that still has a root, because top() reads the last element unchecked.
+// Doesn't compare with the old stack, so callers don't come here when nothing would change. They
+// pass a list that still has a root, because top() reads the last element unchecked. A catalog
+// change keeps to this too: withoutVanished() never drops home.
 void KeloController::setStack(QList<Screen> stack) {
     emit changed();
     stack_ = std::move(stack);
@@ -123,12 +189,11 @@
 QString KeloController::title(const Screen& screen) const {
     switch (screen.kind()) {
     case Screen::Kind::playlist: {
-        const std::string id = screen.text().toStdString();
-        // Looked up on each call, so a renamed playlist shows its new name. An id no longer in the
-        // catalog falls back to a generic title.
-        for (const PlaylistInfo& playlist : library_.catalog()->playlists())
-            if (playlist.id() == id) return QString::fromStdString(playlist.name());
-        return QStringLiteral("playlist");
+        // Looked up on each call, so a renamed playlist shows its new name. An id that is not in
+        // the catalog, as before the first reading ends, falls back to a generic title.
+        const std::shared_ptr<const Catalog> catalog = library_.catalog();
+        const PlaylistInfo* playlist = findPlaylist(*catalog, screen.text());
+        return playlist ? QString::fromStdString(playlist->name()) : QStringLiteral("playlist");
     }
     case Screen::Kind::artist:
     case Screen::Kind::genre:
